`kestrow ports` can only report everything the station's search finds. An operator or script that cares about particular adapters has to pick them out of the whole list, and the exit status does not help, because any other usable port makes it 0.

Let the command accept one or more ports, by device path or by-id name, and report just those in the order given, in both output forms. The exit status should then be 0 only when every named port is usable, and otherwise a closing message should say how many are. Without names, the results stay as they are.

Today `PortsOptions` holds a single field, `json`, and its comment says outright that the survey takes no options. `RunPorts` always calls `ports.Survey()`, prints every entry and folds the states into one boolean. The question the command answers is therefore "can anything here be used", while someone with a specific adapter in mind is asking "can this one be used".

The exit status is where the difference hurts most. Suppose the survey returns `/dev/ttyUSB0` as `Usable` and `/dev/ttyUSB1` as `InUse`. `usable` becomes true on the first entry and stays true, so the command returns 0. A script that is about to work with `/dev/ttyUSB1` learns nothing from that 0 and has to parse the output. A virtual board has the same effect, since it has the `Usable` state too.

The prober interface already offers what is needed. `PortProber` declares `Inspect`, which describes one port by any name, a by-id name included, and returns the same `PortInfo` that `Survey` returns in its vector. The two print functions take a `PortInfo`, so both output forms work for named ports without being touched. The class is also documented as never opening a port, so the command's promise that it disturbs nothing still holds.

The obvious alternative is to run the survey and filter it by name. I reject that because an adapter that is unplugged would probably not be among the survey's entries, and the command would then have nothing to print for exactly the port the operator asked about. Filtering would also force me to compare names against both `name` and `alias`, which duplicates knowledge that `Inspect` already has. Asking `Inspect` directly gives one result per name, with a condition that explains a missing or forbidden port.

I put the choice in a small function, `FindPorts`, which takes the prober and the list of names. With an empty list it returns `Survey()` unchanged; otherwise it returns one `PortInfo` per name in the order given. Keeping the order matters because a by-id name and the device path that ends up in the record may differ, and a script can then still match records to its arguments by position. A port named twice is reported twice and counted twice, which keeps that correspondence intact.

For the exit status I considered keeping the "at least one" rule for named ports. With a single name both rules agree, but with several names that rule would bring back the original problem: one working adapter would hide a missing one. Someone who lists ports explicitly wants all of them, so 0 requires every named port to be usable. The boolean is not enough for that, so `usable` becomes a count, compared with `found.size()` when names are given and with zero when they are not.

With the two ports above, `kestrow ports /dev/ttyUSB0 /dev/ttyUSB1` prints both, writes "kestrow ports: 1 of 2 named ports can be used" to standard error and returns 1. Naming only `/dev/ttyUSB0` returns 0 with no closing message, and naming only `/dev/ttyUSB1` gives "0 of 1 named ports can be used" and returns 1. At present no positional argument is declared on the subcommand, so the parser probably rejects such a call as having an unexpected argument.

Without names, nothing about the results should move. An empty survey still produces "no serial port found" and 1, a survey with no usable entry still produces "no port can be used" and 1, and one usable entry among several still gives 0. The closing message is still written after the flush of standard output, so it follows the list in the new case as well. The JSON records keep their keys, because the same function prints them.

On the command line, a positional option bound to a `std::vector<std::string>` is the natural form in CLI11: it accepts several values and is optional unless marked as required. The names live in the same shared `PortsOptions` that the callback already captures, so they remain valid when `context.run` is called later. The subcommand's help has to state both exit status rules, as does the comment at the top. The comments on `PortsOptions` and `RunPorts` would also become false and need rewording. Since the file now uses `std::vector` and `std::size_t` in its own declarations, I include their headers directly.

A test of `FindPorts` would need a scripted `PortProber`, but the function sits in an anonymous namespace, so the practical place to test is the command itself. It should pin down that a nonexistent path yields one record and exit status 1, that two names come back in the order given, and that a usable port named beside an unusable one gives 1. A call without names, where one of several ports is usable, should still return 0.

@@ -2,6 +2,9 @@
 // name, its stable by-id name, its USB identity and whether the station can
 // use it (and if not, why). Nothing is opened, so listing disturbs no port.
 // Exit status 0 when at least one port is usable, 1 otherwise.
+// kestrow ports PORT...: the same for the named ports only, in the order given,
+// whether or not the search would find them. Exit status 0 when every one of
+// them is usable, 1 otherwise.
 #include "kestrow/cli/command_registry.h"
 #include "kestrow/config/station_folder.h"
 #include "kestrow/engine/corvel_link.h"
@@ -9,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace kestrow::cli {
 namespace {
@@ -18,8 +23,10 @@
 using engine::PortInfo;
 using engine::PortState;
 
-// Only the output form is chosen. The survey itself takes no options.
+// Which ports are reported, and the output form. With no port named, the survey decides which
+// ports there are.
 struct PortsOptions {
+    std::vector<std::string> ports;
     bool json = false;
 };
 
@@ -70,34 +77,54 @@
     std::cout << record.dump() << "\n";
 }
 
-// Each port is printed as soon as the survey returns. The exit status depends only on whether any
-// port reached the Usable state.
+// The whole survey when `named` is empty, else one entry per name in the order given. A named port
+// is inspected directly rather than looked up in the survey, so one that is unplugged is still
+// reported, with the reason it cannot be used.
+std::vector<PortInfo> FindPorts(const engine::PortProber& prober, const std::vector<std::string>& named) {
+    if (named.empty()) return prober.Survey();
+    std::vector<PortInfo> found;
+    found.reserve(named.size());
+    for (const std::string& port : named) found.push_back(prober.Inspect(port));
+    return found;
+}
+
+// The ports are printed once all of them have been looked at. The exit status depends only on how
+// many reached the Usable state: all of the named ports must, or any one port of the survey.
 int RunPorts(const PortsOptions& options) {
     engine::CorvelLink link;
     engine::SystemPorts ports(link, config::StationFolder());
-    bool usable = false;
-    std::vector<PortInfo> survey = ports.Survey();
-    for (const PortInfo& port : survey) {
-        // A virtual board has the Usable state too, so it alone is enough for exit status 0.
-        usable = usable || port.condition.state == PortState::Usable;
+    std::size_t usable = 0;
+    std::vector<PortInfo> found = FindPorts(ports, options.ports);
+    for (const PortInfo& port : found) {
+        // A virtual board has the Usable state too, so it counts like any other usable port.
+        if (port.condition.state == PortState::Usable) ++usable;
         if (options.json) PrintPortRecord(port);
         else PrintPortLine(port);
     }
     // Standard output is flushed before the closing message goes to stderr, so that message
     // follows the list.
     std::cout << std::flush;
+    // Whoever names ports wants all of them, so one usable port does not make up for another.
+    if (!options.ports.empty()) {
+        if (usable == found.size()) return 0;
+        std::cerr << "kestrow ports: " << usable << " of " << found.size() << " named ports can be used\n";
+        return 1;
+    }
     // Finding no port and finding none usable both exit 1. Only the message differs.
-    if (survey.empty()) std::cerr << "kestrow ports: no serial port found\n";
-    else if (!usable) std::cerr << "kestrow ports: no port can be used\n";
-    return usable ? 0 : 1;
+    if (found.empty()) std::cerr << "kestrow ports: no serial port found\n";
+    else if (usable == 0) std::cerr << "kestrow ports: no port can be used\n";
+    return usable > 0 ? 0 : 1;
 }
 
 void SetupPortsCommand(CLI::App& app, Context& context) {
     auto options = std::make_shared<PortsOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "ports", "List the serial ports the station finds, with their by-id names, USB identity and state "
-                 "(usable, in use, no permission, virtual board); opens none of them. Exit status 0 when "
-                 "at least one is usable, 1 otherwise.");
+        "ports", "List the serial ports the station finds, or only the ports named, with their by-id names, "
+                 "USB identity and state (usable, in use, no permission, virtual board); opens none of them. "
+                 "Exit status 0 when at least one is usable, or with ports named when every one of them is; "
+                 "1 otherwise.");
+    cmd->add_option("port", options->ports,
+                    "Ports to report, by device path or by-id name (default: every port the station finds)");
     cmd->add_flag("--json", options->json,
                   "One JSON record per port (port, alias, usb_vendor, usb_product, usb_serial, state, problem)");
     cmd->callback([options, &context] { context.run = [options](const Context&) { return RunPorts(*options); }; });
